When the results window or the index-generation window is missing from a build and is asked to show a job, the user only reads that the window is not part of this build and that nothing was changed. The job starts all the same, unseen. The message should also say that the simulation or index generation goes ahead and that Ctrl+A stops it. Without a job, the text stays as it is.

Both stand-ins answer a request to show a job with the plain message. NoResultsWindows::showRunWindow and NoIndexWindows::showIndexWindow leave the std::uint64_t parameter unnamed and call tell(), which shows notInThisBuildMessage(what). That sentence ends in "nothing was changed", which is right for a window that only opens. These two methods are different, because their ports say that the job is started once the call has returned. The user therefore reads that nothing was changed, closes the box, and a simulation or an index generation begins with no window to show it.

The stand-in cannot prevent the start, since the job belongs to the caller, and it should not try to. What it can do is tell the truth about what follows. It should also name a way to stop the job, because there is no window with an Abort button. Ctrl+A is the program's key for stopping everything: its shortcut calls abortAllWorkers() on the run port, and the job owner describes the same key as its stopAll. I still want to check that the key reaches an in-process index run in the same way as one on worker processes.

I keep the existing sentence whole and append a second one, instead of giving these cases a wording of their own. The results export code already builds a longer message by appending to notInThisBuildMessage, so this follows an existing habit, and anything that looks for the known sentence still finds it. Changing notInThisBuildMessage itself would be wrong, because it would also alter the text for windows that have no job. The shared wording belongs beside tell() in NotInThisBuild, as a protected tellOfJob(), so that the two stand-ins differ only in the phrases they pass.

Job 0 needs separate treatment. The job owner uses 0 for no job, and a caller may well pass it just to have the missing window announced. Nothing starts then, so the text must stay exactly as it is. With showRunWindow(owner, 7), the user reads today "The results window is not part of this build yet; nothing was changed." With the new behaviour the same call adds " The simulation goes ahead without a window; Ctrl+A stops it." With showRunWindow(owner, 0), both give only the first sentence. For showIndexWindow with job 7, the added sentence begins "The index generation" instead, whether the in-process or the multi-process window was asked for.

Tests should pin both texts for a non-zero job and the unchanged text for job 0, on each of the two ports. Each call should still produce exactly one message, because two separate boxes would make the user close the misleading one first. A test that compares the whole text for a non-zero job would need the longer sentence, so that is worth looking for. The comment on showRunWindow says that the job number is ignored, which stops being true and has to be reworded. Its other point, that the job is neither started nor stopped there, still holds.

@@ -19,6 +19,19 @@
     // no full stop.
     void tell(const std::string& what) const { messages_.ShowMessage(notInThisBuildMessage(what)); }
 
+    // The same for a window asked for on job `job`, which is started once the port has returned,
+    // window or not. So the message adds that `work`, a phrase like `what`, goes ahead, and names
+    // the key that stops it, as there is no window with an Abort. It is one text, not two, so that
+    // "nothing was changed" is never read alone. 0 names no job: nothing goes ahead then.
+    void tellOfJob(const std::string& what, const std::string& work, std::uint64_t job) const {
+        if (job == 0) {
+            tell(what);
+            return;
+        }
+        messages_.ShowMessage(notInThisBuildMessage(what) + " " + work +
+                              " goes ahead without a window; Ctrl+A stops it.");
+    }
+
 private:
     MessageService& messages_;
 };
@@ -31,9 +44,11 @@
     using NotInThisBuild::NotInThisBuild;
     bool inThisBuild() const override { return false; }
     void showResultsWindow(QWidget*) override { tell("The results window"); }
-    // The job number is ignored: the job is neither started nor stopped here, and what becomes of
-    // it stays with the caller.
-    void showRunWindow(QWidget*, std::uint64_t) override { tell("The results window"); }
+    // The job number only decides what the message says: the job is neither started nor stopped
+    // here, and what becomes of it stays with the caller.
+    void showRunWindow(QWidget*, std::uint64_t job) override {
+        tellOfJob("The results window", "The simulation", job);
+    }
     // A query, not a user's command, so it answers without a message; null is also what the port
     // gives while no results window is open.
     tools::ResultsLinkSource* resultsLinkSource() override { return nullptr; }
@@ -108,7 +123,10 @@
     void showIndexReport(QWidget*, const std::filesystem::path&) override {
         tell("The print preview of index-generation reports");
     }
-    void showIndexWindow(QWidget*, bool, std::uint64_t) override { tell("The index-generation window"); }
+    // As with a run's window, the step is started by the caller although nothing shows it.
+    void showIndexWindow(QWidget*, bool, std::uint64_t job) override {
+        tellOfJob("The index-generation window", "The index generation", job);
+    }
 };
 
 class NoQuillamWindows : public QuillamPort, NotInThisBuild {
